On a scaled monitor, the window can open slightly outside the work area even though `fit` chose that ratio because the window fits there. The choice compares sizes only. When the window takes up nearly the whole work area, rounding the place to layout pixels can push its far edge a pixel too far, for example under a taskbar. The chosen ratio should be one at which the window really opens whole, and a place that lies inside should be used where rounding allows one. Windows that already open whole must keep their present ratio and place.

`fit` answers two questions for a scaled monitor: which ratio to draw at, and where to put the window. Today it answers them separately. The ratio comes from `fitsIn`, which only checks that the outer width and height do not exceed those of the work area. The place is computed afterwards for the ratio that won. Nothing goes back to the choice if that place turns out badly; the returned `fits` flag merely reports it.

The place can turn out badly because it is a whole number of layout pixels, and `physical` turns it into physical pixels with `qRound(layout * ratio)`. Above a ratio of 1, some physical pixels are not the rounded value of any layout pixel. The `axis` lambda takes `qFloor` for the far edge and `qCeil` for the near edge, and lets the near edge win. With little or no room to spare, `earliest` can be greater than `latest`, and then the window starts at `earliest` even if that rounds past the last position at which the far edge is still inside.

Take a 1920 by 1080 screen at scale 1.25 with a top panel 29 pixels high, a window whose outer height at 1.25 is exactly the remaining 1051, and a designed y of 100. The size check passes. `latest` is the floor of 23.2, so 23, and `earliest` is 24. The place becomes 24, which is 30 physical pixels, so the far edge is at 1081 on a screen that ends at 1080. Yet layout pixel 23 gives 28.75, which rounds to 29, exactly under the panel. A place exists and the present arithmetic misses it.

The first part of the solution is therefore in the arithmetic for one axis, which I move into `placeOnAxis`. If `earliest` rounds past the last allowed position, and the layout pixel before it still rounds to the near edge or beyond, that earlier pixel is the answer. Checking a single pixel back is enough when the size fits: a place strictly between the edges would already have been found by the floor and the ceiling, so only the two neighbours can round onto an edge. In the example the result is 23, the window covers 29 to 1080, and the ratio stays 1.25.

The second part is needed because sometimes neither neighbour works. Make the panel 27 pixels high and the outer height 1053, still at 1.25. Layout pixel 21 gives 26.25, which rounds to 26, and 22 gives 27.5, which rounds to 28. No layout pixel gives 27. Today the result is ratio 1.25 at y 22 with the far edge at 1081. Such a ratio should not count as fitting, so the choice has to test the actual rectangle. With `opensWhole`, 1.25 is rejected and the search goes on to 1. If 820 layout pixels of client height and 28 pixels of frame make up the 1053, the outer height there is 848, and the designed y of 100 is kept with room to spare.

Giving up density for one pixel is a real trade-off, but it follows the declared rule: the monitor's own scale if the window fits there, else the largest picture ratio not above it at which it fits. A window that is partly covered breaks the promise that it opens whole. The picture ratios are 2, 1.5, 1.25 and 1, so on a denser monitor the next step down is often smaller than in this example. The Linux start-up code passes the resulting ratio on to `QT_SCALE_FACTOR`, so the lower density takes effect there without any change of its own.

I also consider inverting the rounding exactly for both bounds. That would find the same rescued places, but it would also shift windows that already fit. At 1.25 with a last position of 101, the floor gives 80, while 81 gives 101.25 and rounds to 101 as well. Moving those windows by a layout pixel brings nothing, so the floor and the ceiling stay, and the earlier pixel is used only where `earliest` would land outside.

The fallback needs care too. If no ratio passes, `ratio` remains 1 and the place is computed for it as before. At a ratio of 1, `earliest` is the near edge itself and the pixel before it lies outside, so an oversized window still lines up with the near edge and reports `fits` as false. The branch that returns ratio 1 with `window.place` comes before any of this and keeps its meaning. `fitsIn` has no further use, because the containment check already fails for a size that is too large.

Tests should pin both panel examples, with ratio, place and `fits`, and one more on the horizontal axis. A monitor whose `geometry` does not start at zero is also worth a case, since the edges are measured from the screen's corner. An ordinary window with plenty of room and a window too large even at 1 should show that their results are unchanged.

@@ -17,9 +17,19 @@
     return qRound(layout * ratio);
 }
 
-bool fitsIn(QSize outer, QRect area)
+// One coordinate of the window's place, in layout pixels from the screen's corner, for an outer `size` between two
+// physical edges: the design's, moved back until the far edge is inside, then forward until the near edge is; the
+// near edge wins where both cannot hold.
+int placeOnAxis(int designed, int nearEdge, int farEdge, int size, qreal ratio)
 {
-    return outer.width() <= area.width() && outer.height() <= area.height();
+    const int last = farEdge - size;
+    const int latest = qFloor(last / ratio);
+    const int earliest = qCeil(nearEdge / ratio);
+    // With next to no room to spare, `earliest` can round past the last position inside while the layout pixel
+    // before it still rounds onto the near edge.
+    if (physical(earliest, ratio) > last && physical(earliest - 1, ratio) >= nearEdge)
+        return earliest - 1;
+    return std::max(std::min(designed, latest), earliest);
 }
 
 } // namespace
@@ -42,31 +52,32 @@
         return {1, window.place, outer, monitor.workArea.contains(outer)};
     }
 
+    const QRect area = monitor.workArea.translated(-origin);
+    const QPoint design = window.place - origin;
+    const auto placeAt = [&](qreal ratio) {
+        const QSize outer = outerSize(window, ratio);
+        const int x = placeOnAxis(design.x(), area.left(), area.left() + area.width(), outer.width(), ratio);
+        const int y = placeOnAxis(design.y(), area.top(), area.top() + area.height(), outer.height(), ratio);
+        return origin + QPoint(x, y);
+    };
+    // The size alone does not tell: above 1, not every physical pixel has a layout pixel that rounds onto it.
+    const auto opensWhole = [&](qreal ratio) {
+        return monitor.workArea.contains(outerAt(placeAt(ratio), ratio));
+    };
+
     qreal ratio = 1;
-    if (fitsIn(outerSize(window, monitor.scale), monitor.workArea)) {
+    if (opensWhole(monitor.scale)) {
         ratio = monitor.scale;
     } else {
         for (const qreal candidate : kPictureRatios) {
-            if (candidate <= monitor.scale && fitsIn(outerSize(window, candidate), monitor.workArea)) {
+            if (candidate <= monitor.scale && opensWhole(candidate)) {
                 ratio = candidate;
                 break;
             }
         }
     }
 
-    // The place in layout pixels: the largest at most the design's that keeps the far edges inside, then the
-    // smallest that keeps the near edges inside; the near edges win where both cannot hold.
-    const QSize outer = outerSize(window, ratio);
-    const QRect area = monitor.workArea.translated(-origin);
-    const QPoint design = window.place - origin;
-    const auto axis = [ratio](int designed, int nearEdge, int farEdge, int size) {
-        const int latest = qFloor((farEdge - size) / ratio);
-        const int earliest = qCeil(nearEdge / ratio);
-        return std::max(std::min(designed, latest), earliest);
-    };
-    const QPoint place = origin
-        + QPoint(axis(design.x(), area.left(), area.left() + area.width(), outer.width()),
-            axis(design.y(), area.top(), area.top() + area.height(), outer.height()));
+    const QPoint place = placeAt(ratio);
     const QRect result = outerAt(place, ratio);
     return {ratio, place, result, monitor.workArea.contains(result)};
 }
